DataFolderLock can end up describing a folder or a lock file that is no longer at the path. If the data folder is removed and made again, or its lock file is deleted, while a start is still taking the lock, that start may report the key of the old folder. It may also believe it holds the folder while the next start locks a fresh file there. Once construction finishes, the key, the lock key and the held state should agree with what the path led to after locking. File systems whose inode numbers are not stable must still get a lock.

The constructor resolves the path several times. It opens the folder into `m_folderHandle` and reads `m_key` from that handle. Then it calls `tryFile(folder / FileName, true)`, which goes through the path again. The comment says the key is read from the folder held open "so the two never differ", and that is true of the key and the handle. It says nothing about the lock file, because nothing checks that the path still leads to the opened folder when the lock is taken.

The first failure is a replaced folder. Suppose the open finds device 2049 and inode 100, so `m_key` becomes "2049-100". Before `tryFile` runs, the folder is removed and made again as inode 200. The lock then goes onto a file inside inode 200, while `key()` still returns "2049-100". A second start opens inode 200, gets the key "2049-200" and finds the lock held by another. Both starts meet at the same lock file, but they name the folder differently, and `key()` exists precisely for things that must name the folder in a flat name space.

The second failure is a deleted lock file. `flock` works on a descriptor, so the file has to be open before it can be locked, and the name can disappear between the two steps. Say the descriptor refers to inode 310 and the folder's content is wiped before the lock is granted. The lock succeeds, `m_file` is set, and `held()` is true for a file that has no name any more. The next start creates inode 311 and locks it too, so two editors that started moments apart both believe they own the folder.

The class already accepts that a lock file removed during a long session leaves its editor holding a file the folder no longer has, and `lockKey()` is designed around that. I leave that alone. What I want to close is the window inside construction, where the object can still notice that the path has moved on and start again at no cost to anyone.

An obvious alternative is to open the lock file relative to `m_folderHandle` with `openat`. That would make the key and the lock agree, but it would settle on the wrong folder: if the folder was replaced, the lock would belong to the dead one, while the rest of the editor probably works through the path and lands in the new one. Today's path lookup at least locks the folder that is really there. So I keep locking by path and verify afterwards.

The verification has two parts. For the folder, `folderKey(-1, folder)` already does what I need: without a handle it looks at the path and returns the identity of what is there now, or a digest of the path when it cannot be looked at. Comparing that with `m_key` also covers a folder that did not exist at the open and appeared a moment later, since a digest never equals a device and inode pair. Because the handle stays open during the comparison, a remade folder cannot come back on the same inode and look unchanged.

For the lock file, a small helper called `leadsTo` compares `lstat` on the path with the recorded `m_lockKey`. I use `lstat` rather than `stat` because the lock is meant to sit on a file of the folder's own, so a link put in its place should count as a different file. Only ENOENT counts as the file being gone. Any other failure says nothing about the name, and I do not want an odd permission or I/O error to throw away a good lock. An empty `m_lockKey` means there is no lock file to compare, so that part is skipped.

When either part disagrees, the constructor closes both descriptors, clears `m_lockKey` and `m_heldByAnother`, and runs the whole sequence again from the folder open. In the first example the first pass reads "2049-100", sees "2049-200" at the path and starts over, and the second pass ends with the key "2049-200" and a lock in that folder. In the second example `lstat` on the lock path fails with ENOENT, the descriptor on inode 310 is closed, and the next pass locks whatever file then carries the name.

The check also applies when another process holds the lock. If that other start is itself holding a file that has lost its name, it will let go of it and lock a new one, and a report made from the old file would carry a `lockKey()` that names nobody. Going round again finds the current file. If the other start has taken it, this one reports it as held with the right key; if not, this one takes it and the other sees it as held.

The repetition has to be bounded. Some file systems probably report different inode numbers for the same file on successive lookups, and there the comparison would never succeed. I allow five attempts through `LockAttempts`, and the fifth keeps whatever it got, which is the result a single pass gives today. Two starts repeating side by side still exclude each other, because each final answer rests on `flock` itself and the comparison only decides whether to try again.

The closing code now has several users: the retry, the case where nothing was locked, and the destructor. I put it in `closeHandle`, which closes a valid descriptor and resets it to -1, so nothing left from an abandoned pass can be closed twice. The destructor keeps its order, lock file first and folder second. The comment on `folderKey` also needs widening, since a handle of -1 is now passed deliberately and not just after a failed open. The order of the two lock files and the name of the one in the runtime folder stay as they are.

A test can pin down the quiet cases directly: on an undisturbed folder `held()` is true, a second object on it reports `heldByAnother()`, and both return equal `key()` and `lockKey()` values. After the first object is gone, a new one should get the lock. The race itself is harder to stage without a hook. A child process that repeatedly removes and remakes the folder during construction would exercise it, but after construction the folder may change again, so such a test should stop the child before comparing keys and should not treat every mismatch as a failure.

@@ -37,7 +37,8 @@
            std::to_string(static_cast<unsigned long long>(status.st_ino));
 }
 
-// The key of the folder open under the handle, or of the path where it could not be opened.
+// The key of the folder open under the handle; without one (-1), of what the path leads to now,
+// or of the path itself where that cannot be looked at.
 std::string folderKey(int handle, const std::filesystem::path &folder)
 {
     struct stat status
@@ -57,6 +58,10 @@
 constexpr int FolderHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How often a start looks again when the folder or the lock file was replaced under it. Bounded
+// for file systems whose inode numbers are not stable: there the last attempt stands.
+constexpr int LockAttempts = 5;
+
 std::filesystem::path folderLockRuntimeFolder()
 {
     if (const char *named = std::getenv("XDG_RUNTIME_DIR"); named && *named)
@@ -66,31 +71,62 @@
     return error ? std::filesystem::path("/tmp") : temporary;
 }
 
+// Whether the path still names the file of this identity. Only a name that is gone or that
+// another file has taken says no; any other error says nothing of the file.
+bool leadsTo(const std::filesystem::path &path, const std::string &fileIdentity)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno != ENOENT;
+    return identity(status) == fileIdentity;
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void closeHandle(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path &folder)
     : m_folder(folder)
-    // The key is read from the folder held open, so the two never differ.
-    , m_folderHandle(::open(folder.c_str(), FolderHandleFlags))
-    , m_key(folderKey(m_folderHandle, folder))
 {
-    // Every start tries the same two files in the same order, so two starts on one folder meet
-    // at the same one.
-    if (!tryFile(folder / FileName, true) && !m_heldByAnother)
-        tryFile(folderLockRuntimeFolder() /
-                    ("orvane6-editor-" + std::to_string(::geteuid()) + "-" + m_key + ".lock"),
-                false);
-    if (m_file < 0 && m_folderHandle >= 0) {
-        ::close(m_folderHandle);
-        m_folderHandle = -1;
+    for (int attempt = 1;; ++attempt) {
+        // The key is read from the folder held open, so the two never differ.
+        m_folderHandle = ::open(folder.c_str(), FolderHandleFlags);
+        m_key = folderKey(m_folderHandle, folder);
+        // Every start tries the same two files in the same order, so two starts on one folder
+        // meet at the same one.
+        std::filesystem::path lockFile = folder / FileName;
+        if (!tryFile(lockFile, true) && !m_heldByAnother) {
+            lockFile = folderLockRuntimeFolder() /
+                       ("orvane6-editor-" + std::to_string(::geteuid()) + "-" + m_key + ".lock");
+            tryFile(lockFile, false);
+        }
+        // The lock file is reached by its path, after the folder was opened: either may have been
+        // removed or made again meanwhile, and the next start would then meet other ones.
+        const bool settled = folderKey(-1, folder) == m_key &&
+                             (m_lockKey.empty() || leadsTo(lockFile, m_lockKey));
+        if (settled || attempt == LockAttempts)
+            break;
+        closeHandle(m_file);
+        closeHandle(m_folderHandle);
+        m_lockKey.clear();
+        m_heldByAnother = false;
     }
+    if (m_file < 0)
+        closeHandle(m_folderHandle);
 }
 
 DataFolderLock::~DataFolderLock()
 {
-    for (const int descriptor : {m_file, m_folderHandle})
-        if (descriptor >= 0)
-            ::close(descriptor);
+    closeHandle(m_file);
+    closeHandle(m_folderHandle);
 }
 
 bool DataFolderLock::tryFile(const std::filesystem::path &path, bool readOnlyWillDo)
@@ -111,6 +147,7 @@
     {
     };
     const std::string lockKey = ::fstat(file, &status) == 0 ? identity(status) : std::string();
+    // The path may have lost this file since it was opened: the constructor looks at it again.
     if (locked == 0) {
         m_file = file;
         m_lockKey = lockKey;
